The animator tests pose a character with a single body, so nothing here checks a character with several skins of which one is active. Add coverage showing that the active skin's arm moves while the hidden one stays as it was, and that a skin switched off and on again still swings about its own rest angle. A mistake there would leave skins visibly bent after a change.

The present animator test builds one character with one `Body` and one `ArmLeft` resting at 10 degrees. With a single arm there is only one rest angle to remember and only one part that can match the name. An animator that posed hidden parts too, or that kept one rest for all parts called `ArmLeft`, would behave the same on that hierarchy. The contract stated for `Animator` is wider: it searches active objects, and it takes each part's rest the first time that part is posed and then keeps it.

I want a separate test case with two skins under one character, each holding its own `Body` and `ArmLeft`, with the rests at 40 and 80 degrees. Extending the existing test would be possible, but it already deals with triggers, speed and time scale, and its single body sits directly under the character. The new case needs the same idle and action states, so I move that set into a small helper that both tests call. The existing test gets equal state values from it and still holds a `shared_ptr` to a mutable `AnimationSet`.

The sequence matters more than any single pose. First the second skin is hidden and the action starts. If `armLeft` were 30 at that moment, the first arm should read 70 and the hidden one exactly 80. Then the skins swap: the second arm should read 80 plus the new pose, and the first should stay at the angle it had when it was hidden. Finally the first skin returns. With a pose of 5 its arm should read 45, whereas an animator that took the rest again on return would start from 70 and give 75. The present setup cannot tell these apart, because its only arm is never hidden.

I compare against `CurrentPose().armLeft` instead of fixed angles, so the test does not depend on the exact shape of the swing. A pose of zero at the first step would make the later checks weak, so the test also requires a nonzero `armLeft` there. The moving arms use the tolerance 1e-4, while the hidden ones are compared exactly, because nothing should write to them. The three advances add up to 0.25 seconds at the default speed of 1, well inside the one-second action, so the return to idle does not interfere.

The rests are large enough that a swing of up to 30 degrees, the action's `armSwing`, keeps the angles positive, so the test takes no position on how negative rotations are stored. `GameObject::Find` skips destroyed objects but not inactive ones, so the test can read the hidden arm by its path. The test calls `Advance` directly and needs no frame steps.

@@ -58,14 +58,20 @@
   EXPECT_EQ(geometry, 2);
 }
 
+// An idle state and an "action" of one second.
+std::shared_ptr<AnimationSet> IdleAndActionSet() {
+  auto set = std::make_shared<AnimationSet>();
+  set->states = {{"idle", "", 1}, {"action", "action", 1, 0.1f, 15, 30, 10, 2}};
+  return set;
+}
+
 TEST(Animator, DoubleTriggerIsConsumedOnceAndSpeedSurvivesASetChange) {
   Engine e;
   GameObject& character = GameObject::Create("Character");
   GameObject& body = GameObject::Create("Body", &character);
   GameObject::Create("ArmLeft", &body).SetLocalRotation(10);
   auto& anim = character.AddComponent<Animator>();
-  auto set = std::make_shared<AnimationSet>();
-  set->states = {{"idle", "", 1}, {"action", "action", 1, 0.1f, 15, 30, 10, 2}};
+  auto set = IdleAndActionSet();
   anim.SetAnimationSet(set);
   EXPECT_EQ(anim.CurrentState(), "idle");
   int entered = anim.StatesEntered();
@@ -93,6 +99,42 @@
   anim.Advance(0.125);
   EXPECT_NEAR(character.Find("Body/ArmLeft")->LocalRotation(), 10 + anim.CurrentPose().armLeft, 1e-4);
   EXPECT_NE(anim.CurrentPose().armLeft, 0);
+}
+
+TEST(Animator, OnlyTheShownSkinMovesAndEachKeepsItsOwnRest) {
+  Engine e;
+  GameObject& character = GameObject::Create("Character");
+  auto addSkin = [&](const char* name, float rest) -> GameObject& {
+    GameObject& skin = GameObject::Create(name, &character);
+    GameObject& body = GameObject::Create("Body", &skin);
+    GameObject::Create("ArmLeft", &body).SetLocalRotation(rest);
+    return skin;
+  };
+  auto arm = [](const GameObject& skin) { return skin.Find("Body/ArmLeft")->LocalRotation(); };
+  GameObject& first = addSkin("First", 40);
+  GameObject& second = addSkin("Second", 80);
+  second.SetActive(false);
+  auto& anim = character.AddComponent<Animator>();
+  anim.SetAnimationSet(IdleAndActionSet());
+
+  anim.SetTrigger("action");
+  anim.Advance(0.125);
+  EXPECT_NE(anim.CurrentPose().armLeft, 0);
+  EXPECT_NEAR(arm(first), 40 + anim.CurrentPose().armLeft, 1e-4);
+  EXPECT_EQ(arm(second), 80);
+
+  const float hiddenAt = arm(first);
+  first.SetActive(false);
+  second.SetActive(true);
+  anim.Advance(0.0625);
+  EXPECT_NEAR(arm(second), 80 + anim.CurrentPose().armLeft, 1e-4);
+  EXPECT_EQ(arm(first), hiddenAt);
+
+  // Shown again, it swings about its first rest, not about the angle it was hidden at.
+  second.SetActive(false);
+  first.SetActive(true);
+  anim.Advance(0.0625);
+  EXPECT_NEAR(arm(first), 40 + anim.CurrentPose().armLeft, 1e-4);
 }
 
 TEST(ParticleEffect, PlayStopClearAndQuality) {
